The help command's tests check the choice between the help file, the manual and nothing only in the default language, and they have no manual whose pages exist while the contents page is missing in both languages. A wrong answer there would go unnoticed: a blank help command for an English user, or the English manual opened for a Japanese one. Please cover a lone help file, no help at all, and either or both manuals' contents pages in English, the English contents page alone or beside the Japanese one in Japanese, and a manual without contents pages. The existing checks should stay.

The table in this test describes an installation with two flags, `HasChm` and `HasManual`, and the loop builds the folders from them before it calls `HelpUrl(program, shared)`. That call leaves `page` and `english` at their defaults, so the four rows say what the help command opens for the contents page in Japanese. None of them can say what happens when the user works in English, or when an English manual is installed.

The contract of `HelpUrl` is wider than that. It takes Typorin.chm when it is in the program folder, otherwise the manual's page, otherwise the contents page, and it returns an empty URL when there is none. With `english` set, the page and the contents page in help/en/ come before the Japanese ones. The answers at the edges of that order, above all the empty one, are the ones that a later change to the lookup could break quietly.

I extend the table instead of writing a second one beside it, because the loop already resets the folders for each row and already treats an empty `Expected` as "nothing to open". Two more columns are enough: `HasEnglish` for the presence of help/en/index.html, and `English` for the language asked for. They have to be separate, since the interesting rows are those where the two disagree. The four present rows get `false, false` and keep their expectations.

Two rows show the difference. With only help/en/index.html on disk, the present table has no way to state the situation at all. In the new table, the row that asks in English expects that English page, and the row that asks in Japanese expects an empty URL, because the Japanese lookup has no reason to enter help/en/. With both contents pages on disk, the English row expects help/en/index.html and the Japanese row expects help/index.html. The row with only the Japanese manual, asked for in English, expects help/index.html as the fallback.

One detail needs care in the loop. If every row passed all four arguments, the table would stop exercising the defaults that callers of `HelpUrl` may rely on. So the rows in Japanese still call `HelpUrl(program, shared)`, and only the rows in English name `HelpContentsPage` and `true`. The folder creation also has to reach one level deeper, to the parent of the English contents page; that creates help/ on the way, so the Japanese page can still be written.

The missing contents page is a different question, because it depends on which page is asked for, and the table only ever asks for the contents. It fits the `HelpFolders` fixture, where `Opened` takes both the page and the language. I put editor.html in the Japanese manual and records.html in the English one, with no index.html in either. `HelpEditorPage` should then open the Japanese file in both languages, and `HelpRecordsPage` should open the English file in English and nothing in Japanese. `HelpAnalysisPage`, which is in neither manual, should open nothing even in English, where both manuals are searched.

`Opened` needs no new code for those empty answers. An empty `QUrl` has an empty local path, so the function returns an empty string, which equals the string of an empty `fs::path`. A single `EXPECT_EQ` therefore covers both kinds of row. The comment above `Opened` does not mention this, and since the new test depends on it, the comment should say so.

The help file gets one row in English, with no manual beside it, and it expects Typorin.chm. That pins down that asking for English does not hide the only help there is. All the expectations follow from what `HelpUrl` promises, so the program itself should need no change. Each row carries its own name into the failure message, which matters more now that several rows differ only in the language.

@@ -23,7 +23,8 @@
 
     static void Page(const fs::path& path) { std::ofstream(path) << "<html></html>"; }
 
-    // What the help command opens for `page` of the manual.
+    // What the help command opens for `page` of the manual; an empty string when there is
+    // nothing to open.
     std::string Opened(const QString& page, bool english = false) const {
         return HelpUrl(Program, Shared, page, english).toLocalFile().toStdString();
     }
@@ -44,27 +45,40 @@
     const fs::path shared = root / "shared";
     const fs::path chm = program / "Typorin.chm";
     const fs::path manual = shared / "help" / "index.html";
+    const fs::path english = shared / "help" / "en" / "index.html";
     struct {
         const char* Name;
         bool HasChm;
         bool HasManual;
+        bool HasEnglish; // the English manual's contents page
+        bool English;    // the language asked for
         fs::path Expected; // empty: nothing to open
     } cases[] = {
-        {"neither", false, false, {}},
-        {"manual only", false, true, manual},
-        {"help file only", true, false, chm},
-        {"both", true, true, chm},
+        {"neither", false, false, false, false, {}},
+        {"manual only", false, true, false, false, manual},
+        {"help file only", true, false, false, false, chm},
+        {"both", true, true, false, false, chm},
+        {"neither, in English", false, false, false, true, {}},
+        {"manual only, in English", false, true, false, true, manual},
+        {"help file only, in English", true, false, false, true, chm},
+        {"English manual only, in English", false, false, true, true, english},
+        {"English manual only, in Japanese", false, false, true, false, {}},
+        {"both manuals, in English", false, true, true, true, english},
+        {"both manuals, in Japanese", false, true, true, false, manual},
     };
     for (const auto& c : cases) {
         fs::remove_all(program);
         fs::remove_all(shared);
         fs::create_directories(program);
-        fs::create_directories(manual.parent_path());
+        fs::create_directories(english.parent_path());
         if (c.HasChm)
             std::ofstream(chm) << "help";
         if (c.HasManual)
             std::ofstream(manual) << "<html></html>";
-        QUrl url = HelpUrl(program, shared);
+        if (c.HasEnglish)
+            std::ofstream(english) << "<html></html>";
+        QUrl url = c.English ? HelpUrl(program, shared, HelpContentsPage, true)
+                             : HelpUrl(program, shared);
         if (c.Expected.empty())
             EXPECT_TRUE(url.isEmpty()) << c.Name << ": " << url.toString().toStdString();
         else
@@ -104,6 +118,26 @@
         << "the help file, where there is one, has every page";
 }
 
+// Without a contents page the manual still opens the pages it has, and nothing for the others.
+TEST_F(HelpFolders, WithoutTheContentsThePagesThereAre) {
+    Page(Manual / "editor.html");
+    Page(Manual / "en" / "records.html");
+    struct {
+        const char* Name;
+        QString Page;
+        bool English;
+        fs::path Expected; // empty: nothing to open
+    } cases[] = {
+        {"a Japanese page, in Japanese", HelpEditorPage, false, Manual / "editor.html"},
+        {"a Japanese page, in English", HelpEditorPage, true, Manual / "editor.html"},
+        {"an English page, in English", HelpRecordsPage, true, Manual / "en" / "records.html"},
+        {"an English page, in Japanese", HelpRecordsPage, false, {}},
+        {"a page of neither manual", HelpAnalysisPage, true, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Opened(c.Page, c.English), c.Expected.string()) << c.Name;
+}
+
 // In English the English manual comes first, page by page, then the Japanese one.
 TEST_F(HelpFolders, InEnglishTheEnglishPageFirst) {
     for (const char* page : {"index.html", "editor.html", "records.html", "en/editor.html"})
